Several checks in the engine's time tests pass even when the time they guard is wrong. The long-frame test only bounds real time from above, the catch-up test lets physics time be off by a whole step, and the checks on delta time in updates succeed if no update ever ran. A negative time scale is only read back, and the tests for very slow time and for the clock restart leave their final totals unchecked. Please make these tests pin the actual values, so that a timing regression fails here. Engine behaviour should stay as it is.

These tests are meant to catch mistakes in how real time becomes game time and fixed steps, but some of their assertions accept wrong answers. Nothing suggests that the engine itself is at fault. The weakness is in the test logic: an upper bound where a value is known, a tolerance as large as the error it should detect, and loops that assert nothing when their list is empty.

The clearest case is the long-frame test. Its last check is `EXPECT_LE` against `kMaxRealFrame + 0.02 + 1e-9`, about 0.27 s, for every row. That bound means something only for the 30 s row. The row with a 0.1 s frame should finish at 0.12 s after the extra 0.02 s frame, yet a `realTime()` of 0, 0.02 or 0.25 passes just as well. I want each row to carry the real time that its long frame counts: 0.1, 0.2 and `kMaxRealFrame`. The check then becomes `EXPECT_NEAR` with a tolerance of 1e-9, both straight after the long frame and after the short one. This is no looser for the 30 s row, because its allowed maximum stays the same.

The 0.2 s row also settles a distinction that the old bound left open. The lowered cap drops 7 of the 10 owed steps, but the frame still lasted 0.2 s, so real time must not shrink with the steps. Physics time is the opposite: it should move only for steps that ran. For that row this means 3 steps plus the one from the following frame, or 0.08 s. I check real time and physics time and leave game time out of this test, because its comments say nothing about what dropped steps do to game time.

The catch-up test compares `physicsTime()` with `time()` using `kFixedStep` as the tolerance. Three frames of 0.5 s divide into exactly 75 steps, so the two clocks should meet. As a `float`, `kFixedStep` is slightly below 0.02, so 76 steps come to about 1.51999997 s. That is just under one step away from 1.5 s, and the check passes with a whole step too many. With a tolerance of 1e-6 the same value fails, while the correct 75 steps, about 1.49999997 s, still pass. I also pin `time()` to 1.5 s, since comparing two clocks with each other proves little if both are wrong.

The 1e-6 is deliberate. `Time` adds the `float` constant to a `double` once per step, so physics time drifts from the decimal value by roughly 4.5e-10 s per step, or about 3.4e-8 s after 75 steps. A tolerance of 1e-9 would fail on correct code, whereas 1e-6 leaves room for the drift and is still 20,000 times smaller than a step. Real time and unstretched game time accumulate in `double`, so 1e-9 remains right for them.

In the delta-time test, the two range-based loops over `updateDeltas` and `updateUnscaled` run no assertion if the update callback never fires. Three frames should give three entries in each list, so I check both sizes before the loops. I considered comparing whole vectors instead, but the loops use `EXPECT_FLOAT_EQ`, which tolerates the last bits of a value measured as a clock difference. Adding the counts keeps that tolerance and closes the gap.

The negative-scale check in the same test sets -1 and reads back 0. Its comment claims that game time does not run backwards, but no frame runs afterwards, so the claim is untested. I clear the lists and run two frames of 0.03 s. The expected result is no physics steps, two updates with a delta of 0, an unscaled delta of 0.03 s, game time still at 0.18 s and real time at 0.15 s. One more 0.03 s frame at normal speed should then pay exactly one step. If the 0.06 s spent at a standstill were still owed, that frame would have 0.09 s to pay and would run four steps, so the count separates the two outcomes.

The last two gaps concern totals at the end of a test. At a thousandth of normal speed, game and real time are checked after the first ten seconds, while the second ten seconds pin only the step count. The end state should be 0.02 s of game time, 20 s of real time and one step of physics time. A tolerance of 1e-6 suits game time there, because 0.001 as a `float` is not exact.

The clock-restart test checks only the last frame's unscaled delta, so a pause that leaked into the totals would go unnoticed. One default frame plus 0.01 s is about 0.0267 s, and that should be both the real and the game time. It pays a single step. Had the pause been counted as a quarter-second frame, the default cap of 8 steps would have been reached and physics time would be 0.16 s instead of 0.02 s.

All of this stays inside the existing tests and uses accessors that `Time` already offers, so the engine needs no new hook. Every current expectation is kept or made stricter. The main thing to confirm when running the tests is that updates go on at a scale of zero, which the engine's documented frame order implies, since it attaches no condition on the time scale to the update stage.

@@ -90,6 +90,10 @@
   EXPECT_NEAR(counter.time().time(), 0.01, 1e-6);
   EXPECT_NEAR(counter.time().realTime(), 10.0, 1e-6);
   EXPECT_EQ(counter.total(600, 1.0 / 60.0), 1) << "20 s of real time owe one step of 0.02 s";
+  // The values halfway say nothing about the second ten seconds.
+  EXPECT_NEAR(counter.time().time(), 0.02, 1e-6);
+  EXPECT_NEAR(counter.time().realTime(), 20.0, 1e-6);
+  EXPECT_NEAR(counter.time().physicsTime(), engine::Time::kFixedStep, 1e-6);
 }
 
 TEST(TimeStepTest, ALongFrameOwesAtMostTheCapAndTheExcessIsDropped) {
@@ -98,21 +102,28 @@
     int cap;
     double frameSeconds;
     long expectedSteps;
+    double expectedRealSeconds;
   };
   // 0.1 s owes 5 steps, under the cap. 0.2 s owes 10, of which 7 are dropped. 30 s is first cut to
-  // 0.25 s, which owes 12, and the cap then leaves 8.
+  // 0.25 s, which owes 12, and the cap then leaves 8. The cap drops steps and not real time, so the
+  // 0.2 s still count in full. Only the 30 s frame counts as less than its length.
   const std::vector<CapCase> cases = {
-      {"under the cap", 8, 0.1, 5},
-      {"over a lowered cap", 3, 0.2, 3},
-      {"a breakpoint counts as a quarter second", 8, 30.0, 8},
+      {"under the cap", 8, 0.1, 5, 0.1},
+      {"over a lowered cap", 3, 0.2, 3, 0.2},
+      {"a breakpoint counts as a quarter second", 8, 30.0, 8, engine::Time::kMaxRealFrame},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.what);
     StepCounter counter(1.f, c.cap);
     EXPECT_EQ(counter.run(1, c.frameSeconds), std::vector<long>{c.expectedSteps});
+    EXPECT_NEAR(counter.time().realTime(), c.expectedRealSeconds, 1e-9) << "the long frame alone";
     // A frame of exactly one step would give more than one if any dropped steps were still owed.
     EXPECT_EQ(counter.run(1, 0.02), std::vector<long>{1}) << "nothing carried over";
-    EXPECT_LE(counter.time().realTime(), engine::Time::kMaxRealFrame + 0.02 + 1e-9);
+    // A mere upper bound would also pass if the shorter frames counted for nothing.
+    EXPECT_NEAR(counter.time().realTime(), c.expectedRealSeconds + 0.02, 1e-9);
+    // Only steps that ran move physics time: those of the long frame and the one after it.
+    EXPECT_NEAR(counter.time().physicsTime(),
+                static_cast<double>(c.expectedSteps + 1) * engine::Time::kFixedStep, 1e-6);
   }
 }
 
@@ -123,7 +134,10 @@
   // could give.
   EXPECT_EQ(counter.run(3, 0.5), (std::vector<long>{25, 25, 25}));
   EXPECT_NEAR(counter.time().realTime(), 1.5, 1e-9);
-  EXPECT_NEAR(counter.time().physicsTime(), counter.time().time(), engine::Time::kFixedStep);
+  EXPECT_NEAR(counter.time().time(), 1.5, 1e-9);
+  // The frames divide evenly into steps, so physics time has to meet game time. A tolerance of a
+  // whole step would let one step too many pass.
+  EXPECT_NEAR(counter.time().physicsTime(), counter.time().time(), 1e-6);
 }
 
 TEST_F(EngineTest, DeltaTimeIsTheFixedStepInsidePhysicsStepsAndTheScaledFrameOutside) {
@@ -142,6 +156,9 @@
   // count follows: 3 frames * 0.03 s * 2 = 0.18 s, or 9 steps.
   EXPECT_EQ(physicsDeltas, std::vector<float>(physicsDeltas.size(), engine::Time::kFixedStep));
   EXPECT_EQ(physicsDeltas.size(), 9u) << "0.18 s of game time";
+  // A loop over an empty list checks nothing, so the number of updates comes first.
+  EXPECT_EQ(updateDeltas.size(), 3u) << "one update in each frame";
+  EXPECT_EQ(updateUnscaled.size(), 3u) << "one update in each frame";
   for (float d : updateDeltas) EXPECT_FLOAT_EQ(d, 0.06f);
   for (float d : updateUnscaled) EXPECT_FLOAT_EQ(d, 0.03f);
   EXPECT_NEAR(engine.time().time(), 0.18, 1e-9);
@@ -150,6 +167,24 @@
   // A negative scale is held at zero, so game time does not run backwards.
   engine.time().setTimeScale(-1.f);
   EXPECT_EQ(engine.time().timeScale(), 0.f);
+  physicsDeltas.clear();
+  updateDeltas.clear();
+  updateUnscaled.clear();
+  step(2, 0.03);
+  // Game time stands still while updates and real time go on.
+  EXPECT_TRUE(physicsDeltas.empty());
+  EXPECT_EQ(updateDeltas, (std::vector<float>{0.f, 0.f}));
+  EXPECT_EQ(updateUnscaled.size(), 2u);
+  for (float d : updateUnscaled) EXPECT_FLOAT_EQ(d, 0.03f);
+  EXPECT_NEAR(engine.time().time(), 0.18, 1e-9);
+  EXPECT_NEAR(engine.time().realTime(), 0.15, 1e-9);
+
+  // Nothing is owed for the 0.06 s spent at a standstill: 0.03 s at normal speed pay one step.
+  engine.time().setTimeScale(1.f);
+  step(1, 0.03);
+  EXPECT_EQ(physicsDeltas.size(), 1u);
+  EXPECT_NEAR(engine.time().time(), 0.21, 1e-9);
+  EXPECT_NEAR(engine.time().realTime(), 0.18, 1e-9);
 }
 
 TEST_F(EngineTest, RestartingTheFrameClockAfterAPauseOfTheProcessAvoidsAHugeFrame) {
@@ -160,6 +195,11 @@
   engine.resetFrameClock();
   step(1, 0.01);
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 0.01f);
+  // The totals leave the pause out as well. The two frames last 0.0267 s and pay one step, where a
+  // pause counted as a quarter second would have paid the cap of 8.
+  EXPECT_NEAR(engine.time().realTime(), kFrame + 0.01, 1e-9);
+  EXPECT_NEAR(engine.time().time(), kFrame + 0.01, 1e-9);
+  EXPECT_NEAR(engine.time().physicsTime(), engine::Time::kFixedStep, 1e-6);
 }
 
 }  // namespace
